MagicWandOutline reduces every picture to 8 bits per colour value before it compares pixels with the seed. For pictures in the 30-bit RGB and BGR formats, the 64-bit integer formats or 16-bit greyscale, this discards the finer differences. Pixels that differ from the seed are selected even at tolerance 0, and pixels just beyond the tolerance can join the region. For those formats, please compare the colours at the precision the picture holds. The tolerance should keep its present meaning on the 0 to 255 scale. Results for pictures with 8 bits per colour value must not change.

MagicWandOutline first makes sure that it has a Format_ARGB32_Premultiplied image. It takes the picture as it is if it already has that format, and otherwise calls convertToFormat. RegionGrower then reads each scan line as QRgb, and Similar compares qRed, qGreen and qBlue of a pixel with those of seed_ against limit_, which is 150.0 * tolerance. For a picture with 8 bits per colour value this is sound. For a picture with 10 or 16 bits per value, the conversion throws away the low bits before Similar sees them.

The effect is clearest at tolerance 0. Take a Format_RGBA64 picture, fully opaque, whose seed has 25700 in each colour value, and a neighbour that has 25750. On the 0 to 255 scale, where one step is 257 of the 16-bit steps, these are 100 and about 100.19. Both become 100 in 8 bits, so the difference is 0 and the neighbour joins, although the colours differ. With the 16-bit values the difference is 50, the limit is 0, and the neighbour stays out.

A normal tolerance shows the same error at the boundary. With tolerance 0.1f the limit is 15, give or take float rounding. A seed of 25700 and a neighbour of 29605 are 3905 steps apart, which is about 15.19 on the 0 to 255 scale. Today they are compared as 100 and 115, the difference is 15, and the neighbour joins. At 16 bits the limit becomes 15 times 257, about 3855, and 3905 is above it. The error can also go the other way: with a limit below 1, two very close values on either side of a rounding step look a whole step apart and are kept separate.

The tolerance must keep its meaning, so I do not want a second scale that callers have to know about. The full 8-bit value 255 corresponds to 65535, and 65535 / 255 is exactly 257, so multiplying the limit by 257 puts it on the 16-bit scale. A 16-bit picture whose values are all multiples of 257 then gets the same decisions as its 8-bit counterpart, including a difference of exactly 15 at tolerance 0.1f. For 8-bit pictures the factor is 1, so limit_ has the same value as before.

The simplest approach would be to convert every picture to Format_RGBA64_Premultiplied and keep one kind of reader. I reject it because it would make ordinary pictures pay for a conversion they do not need today, at 8 bytes per pixel instead of 4. A flag tested inside Pixel and Similar would avoid that, but it puts a branch in the innermost comparison and forces both pixel types into one class. I prefer to make RegionGrower a template over a small description of the colour type: the pixel type, the image format to read, the scale factor and three accessors. The 8-bit instance then does the same reads and comparisons as now.

The choice between the two depends on the image format alone. The deep formats are BGR30, A2BGR30_Premultiplied, RGB30, A2RGB30_Premultiplied, RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16. I list them explicitly, because each one is an integer format that fits into 16 bits per value. Every other format keeps the 8-bit path, and that includes the floating-point formats of newer Qt versions, which would need their own decision about values outside 0 to 1.

Both paths work on premultiplied colours. The present code compares premultiplied values for pictures with transparency, and a deep picture should follow the same rule, so its target format is Format_RGBA64_Premultiplied. Alpha still takes no part in the comparison.

A few details follow from the second pixel type. The seed can no longer be set with a conditional expression that falls back to 0, because QRgba64 does not convert from an integer. A value-initialised seed_ that is assigned only when the rounded seed lies inside the picture gives the same result. The colour accessors return int, so subtraction and std::abs behave as they do now, and the largest possible difference, 65535, fits easily.

The region and the converted image should live in one template function that returns the widened mask. RegionGrower holds a reference to the image, so the two must share a scope, and Joined returns a reference, so returning that mask by value would copy it. Calling Widen inside the function avoids the copy. The working image and the queues are then released before tracing starts. The early return for a point outside the picture, the empty result and EZeroDivide keep their order.

The bitmap control passes its rendering's image, which is probably 8 bits per value, so I expect no difference there; that format still has to be checked. A test should use a Format_RGBA64 picture with 25700 on one side and 25750 on the other, and check that tolerance 0 no longer gives the outline of the whole picture. A second case with 25700 and 29605 at tolerance 0.1f pins the scaled limit, and 29555, which is exactly 15 steps of 257 away, should still join.

@@ -1,5 +1,6 @@
 #include "widgets/KitMagicWand.h"
 
+#include <QRgba64>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,38 @@
 constexpr int QueueLength = 80000;
 constexpr int CompactAfter = 75000;
 
-// The region's pixels, grown breadth first from the seed.
+// How the region reads its pixels: their type, the format that holds them, and how many steps of a
+// colour value make one step of the 0 to 255 scale the tolerance is given on.
+struct Colour8 {
+    using Value = QRgb;
+    static constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
+    static constexpr int Steps = 1;
+    static int Red(Value c) { return qRed(c); }
+    static int Green(Value c) { return qGreen(c); }
+    static int Blue(Value c) { return qBlue(c); }
+};
+
+struct Colour16 {
+    using Value = QRgba64;
+    static constexpr QImage::Format Format = QImage::Format_RGBA64_Premultiplied;
+    static constexpr int Steps = 257; // 65535 / 255
+    static int Red(Value c) { return c.red(); }
+    static int Green(Value c) { return c.green(); }
+    static int Blue(Value c) { return c.blue(); }
+};
+
+// The region's pixels, grown breadth first from the seed. The picture must have Colour's format.
+template <typename Colour>
 class RegionGrower {
+    using Value = typename Colour::Value;
+
 public:
     RegionGrower(const QImage& picture, double x, double y, float tolerance)
         : picture_(picture), w_(picture.width()), h_(picture.height()), joined_(w_, h_),
-          limit_(150.0 * tolerance) {
+          limit_(150.0 * tolerance * Colour::Steps) {
         const int sx = Round(x), sy = Round(y);
-        seed_ = Inside(sx, sy) ? Pixel(sx, sy) : 0;
+        if (Inside(sx, sy))
+            seed_ = Pixel(sx, sy);
         xs_.reserve(QueueLength);
         ys_.reserve(QueueLength);
         // The seed is expanded without joining; it joins only when a neighbour leads back to it.
@@ -60,11 +85,12 @@
 
 private:
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
-    QRgb Pixel(int x, int y) const { return reinterpret_cast<const QRgb*>(picture_.constScanLine(y))[x]; }
-
-    bool Similar(QRgb c) const {
-        return std::abs(qRed(c) - qRed(seed_)) <= limit_ && std::abs(qGreen(c) - qGreen(seed_)) <= limit_ &&
-               std::abs(qBlue(c) - qBlue(seed_)) <= limit_;
+    Value Pixel(int x, int y) const { return reinterpret_cast<const Value*>(picture_.constScanLine(y))[x]; }
+
+    bool Similar(Value c) const {
+        return std::abs(Colour::Red(c) - Colour::Red(seed_)) <= limit_ &&
+               std::abs(Colour::Green(c) - Colour::Green(seed_)) <= limit_ &&
+               std::abs(Colour::Blue(c) - Colour::Blue(seed_)) <= limit_;
     }
 
     void Join(int x, int y) {
@@ -93,7 +119,7 @@
     int w_, h_;
     Mask joined_;
     double limit_;
-    QRgb seed_ = 0;
+    Value seed_{};
     std::vector<int> xs_, ys_;
     size_t head_ = 0;
 };
@@ -114,6 +140,31 @@
             widened.Set(x, y + 1);
         }
     return widened;
+}
+
+// Whether a picture of this format holds integer colour values of more than 8 bits.
+bool IsDeep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widened region around (x, y), its colours compared at Colour's precision.
+template <typename Colour>
+Mask WidenedRegion(const QImage& picture, double x, double y, float tolerance) {
+    const QImage pixels = picture.format() == Colour::Format ? picture : picture.convertToFormat(Colour::Format);
+    const RegionGrower<Colour> region(pixels, x, y, tolerance);
+    return Widen(region.Joined(), picture.width(), picture.height());
 }
 
 struct Outline {
@@ -206,11 +257,9 @@
     const int w = picture.width(), h = picture.height();
     if (!(x >= 0 && x <= w && y >= 0 && y <= h))
         return {};
-    const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const RegionGrower region(pixels, x, y, tolerance);
-    Outline outline = Trace(Widen(region.Joined(), w, h), w, h);
+    const Mask widened = IsDeep(picture.format()) ? WidenedRegion<Colour16>(picture, x, y, tolerance)
+                                                  : WidenedRegion<Colour8>(picture, x, y, tolerance);
+    Outline outline = Trace(widened, w, h);
     if (outline.points.empty())
         return {};
     if (densityMax == 0)
